With Wrap on, a line that contains a space breaks in the wrong places. A word too wide for the rectangle can stick out past the edge by a glyph after it moves to a new line. Chinese or Japanese text goes back to the last space, leaving a short line, although it may break between any two characters. Wrapped lines should stay within the width whenever more than one character is on them, trailing spaces aside, and such text should fill its lines. A Latin word directly after such characters should move down whole if it fits. Korean keeps breaking at spaces.

The wrap loop remembers a single place to break, `lastSpace`. When the next glyph does not fit, the loop ends the line at that space if there is one, and otherwise breaks right before the glyph. Both faults come from this. The fallback between letters is tried only when no space is known, and a space always wins over any later position, even when the characters after it could be separated freely.

The overflow comes from the width test being an `if`. After a break at a space, the loop adds up the advances carried over to the new line, and then adds the current glyph without asking again whether it fits. Usually it does, because the carried part is shorter than the old line. It does not fit when the glyph is wider than the room still free plus everything that was left behind, that is, the short start of the line plus the space.

Take advances of 3 for "i" and for the space, 10 for "W", and a width of 36 pixels, so `maxWidth` is 36.01. For "i WWWW" the pen stands at 36 when the fourth "W" arrives. The present lines end the first line after "i", measure 30 for the three carried letters, and add the fourth, so the second line is 40 wide. With the test repeated, 30 plus 10 is again too wide and no break position is known, so the result is "i", "WWW" and "W".

Turning the `if` into a `while` is enough for that, and it must terminate. Each pass moves `start` forward: to just past a space, to a recorded position that lies after `start`, or to `i` itself. Once `start` equals `i` the condition fails, so a single glyph wider than the rectangle still gets its own line, as it does today. A second pass can only be the letter fallback, because the carried run lies after the latest break position and therefore contains none.

For Chinese and Japanese I need break positions that are not spaces. A break at a space drops that character, while a break between ideographs drops nothing, so one index is no longer enough. I replace `lastSpace` with `breakEnd`, where the line ends, and `breakNext`, where the next one begins. A space sets them to `i` and `i + 1`; a position beside an ideograph or kana sets both to `i`. Breaking at `i` whenever the current glyph is an ideograph would be simpler, but it would still go back too far, or split a Latin word, when that word follows Chinese or Japanese characters.

With advances of 10 per ideograph and 5 for a space, and a width of 40, "日本 語日本語日" now gives three lines: "日本", "語日本語" and "日". With the new positions the first line keeps the character after the space and is 35 wide, and the remaining four fill 40 exactly, so there are two lines. Text of ideographs alone breaks where it does now, because the position before the current character is always the latest one.

Some boundaries need care. The ideographic space 0x3000 falls inside the CJK range but already counts as a space, so positions touching a space are skipped and the space still belongs to neither line. Hangul stays out of the new ranges, since Korean separates words with spaces and should not start splitting them. Full-width punctuation is treated like an ideograph, which matches how unspaced text already breaks around it. The caret comment mentions breaks between letters only, so its wording has to cover any break without a space.

Tests should pin down both examples through `lineCount` and check that no quad passes the right edge for the long word. Since real advances come from whichever font is installed, they should derive the rectangle width from `GetGlyph` instead of fixed numbers. A Korean sentence with spaces and a Latin word following ideographs deserve a case each. Line counts can change for affected labels, so preferred heights probably follow.

@@ -29,6 +29,15 @@
   float width;        // pixels, trailing spaces excluded
 };
 bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+// Characters of scripts written without spaces, where a line may break on either side. Hangul is
+// left out because Korean separates its words with spaces.
+bool BreaksAnywhere(uint32_t c) {
+  return (c >= 0x2E80 && c <= 0x312F) ||  // radicals, CJK punctuation, kana, bopomofo
+         (c >= 0x3190 && c <= 0x9FFF) ||  // enclosed forms and ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+         (c >= 0xFF00 && c <= 0xFF9F) ||  // full-width forms, half-width katakana
+         (c >= 0x20000 && c <= 0x3FFFF);  // rarer ideographs
+}
 }  // namespace
 
 const TextLayout& Text::Layout(const Rect& rect, float pixelScale) {
@@ -70,7 +79,9 @@
   // The small slack keeps rounding from wrapping a line that fits exactly.
   const float maxWidth = rect.width / k + 0.01f;
   std::vector<Line> lines;
-  size_t start = 0, lastSpace = SIZE_MAX;
+  // The latest place the current line can break: it would end at breakEnd (SIZE_MAX: no such
+  // place) and the next line would begin at breakNext.
+  size_t start = 0, breakEnd = SIZE_MAX, breakNext = 0;
   float x = 0;
   for (size_t i = 0; i < n; ++i) {
     const uint32_t c = cps[i];
@@ -78,27 +89,35 @@
       lines.push_back({start, i, widthOf(start, i)});
       start = i + 1;
       x = 0;
-      lastSpace = SIZE_MAX;
+      breakEnd = SIZE_MAX;
       continue;
     }
+    // Next to a space only the space counts as the break, so it still belongs to neither line.
+    if (i > start && !IsSpace(c) && !IsSpace(cps[i - 1]) && (BreaksAnywhere(c) || BreaksAnywhere(cps[i - 1])))
+      breakEnd = breakNext = i;
     // Requiring i > start gives every line at least one code point, so a very narrow rectangle
     // still makes progress. Spaces do not trigger a break and may hang past the edge.
-    if (wrap && i > start && !IsSpace(c) && x + adv[i] > maxWidth) {
-      if (lastSpace != SIZE_MAX) {
-        lines.push_back({start, lastSpace, widthOf(start, lastSpace)});
-        // The space at the break belongs to neither line. With unit advances and width 4, "aa bbb"
+    // A second pass follows when the carried-over part and c are still too wide together: that
+    // word is wider than the rectangle and breaks between letters.
+    while (wrap && i > start && !IsSpace(c) && x + adv[i] > maxWidth) {
+      if (breakEnd != SIZE_MAX) {
+        lines.push_back({start, breakEnd, widthOf(start, breakEnd)});
+        // A space at the break belongs to neither line. With unit advances and width 4, "aa bbb"
         // splits into "aa" and "bbb" on reaching the second b.
-        start = lastSpace + 1;
+        start = breakNext;
       } else {
         lines.push_back({start, i, widthOf(start, i)});
         start = i;
       }
-      lastSpace = SIZE_MAX;
+      breakEnd = SIZE_MAX;
       x = 0;
       // Measures again what was carried over to the new line.
       for (size_t j = start; j < i; ++j) x += adv[j];
     }
-    if (IsSpace(c)) lastSpace = i;
+    if (IsSpace(c)) {
+      breakEnd = i;
+      breakNext = i + 1;
+    }
     x += adv[i];
   }
   // Runs for empty text too, so there is at least one line and a caret has a height.
@@ -142,7 +161,7 @@
       }
       pen += adv[i];
     }
-    // Covers the newline or space that ended the line. After a break between letters this index
+    // Covers the newline or space that ended the line. After a break without a space this index
     // also begins the next line, which overwrites it, so the caret shows there.
     L.carets[l.end] = {left + pen * k, lineBottom};
   }
